The command string fuzz target judges each reply almost by itself: a status answer only has to be a known word or digits, so a wrong position or a device that still answers after being closed goes unnoticed. Files saved by one input also stay for the next, so a saved input may not replay the same way. Every input should start without files from earlier ones. Replies should depend on a command's words and not on its spacing, a status question should change nothing, and closed devices should stay silent, with their players gone and leftover scheduled work harmless.

The target sends each line to the command devices and hands the reply to CheckReply. For a successful status command, that function accepts "playing", "stopped" or "recording" for mode, "true" for ready, and any run of digits for everything else. These checks concern the form of an answer, not whether it is right. A position of "0" and a position of "999" are equally acceptable at any moment, so a device that mixes up its state can pass as long as it prints digits.

There is also a problem with replay. All runs in one process share Folder(), and the present entry point only calls it so that the folder exists. Nothing clears it between inputs. A save command writes one of the names in kFileNames there, and a later input can then open that file. The later input's result therefore depends on what the fuzzer ran before it, and the same bytes replayed alone can take another path.

Take a first input that opens a capture, records and runs "save capture a.wav", followed by a second input that is just "open a.wav alias x". Under the present lines the second input finds a.wav on disk, so the open probably succeeds. Replayed in a fresh process, the same second input finds an empty folder, and the open probably fails with kCommandCannotOpen. With a folder emptied before every input, the second input meets no a.wav in both situations.

To judge the answers themselves I need something to compare them with. One way is a model of the devices inside the target, which tracks aliases, modes and positions. I don't want that, because it would repeat the rules of the command devices, including how the words after "open" are read, and every guess I got wrong would show up as a false failure. Comparing the devices with themselves needs no such knowledge.

So I run a second complete set of headless services beside the first and give it the same commands in another spelling. WriteBack already produces that spelling: the same words, with single blanks and the same quotes. CheckSplit already requires that it splits into the same words again, so both sets must return the same error code and, on success, the same text. A line that does not split at all goes to both sets unchanged.

The two sets must not share anything that a command can alter. Each one gets its own ManualClock, TaskQueue and folder, and I gather these in a struct called Bench. The member order matters there: the queue refers to the clock and the services use both, so the services are declared last and are destroyed first. That is also the order in which the present local variables are destroyed. Copying is disabled, since a copied queue would still refer to the clock of the first object.

With a shared folder, a file saved by the first set would already be present when the twin runs the same command, so the folders have to be separate. As a result the file commands carry different paths, and the reason given with an error may well contain the path. SameReply therefore compares the error code always, but the text only when the command worked. The answers to status questions are mode words, "true" or digits, so no path can make them differ.

CommandToSend takes the folder as a parameter for the same reason. For the twin it receives the written back line, which it returns as it is when the command names no file. Whether a command is sent at all depends only on the words, so the twin always has a command when the first set has one, and the early continue keeps both sets in step.

The second property is that a question changes nothing. After a status command I send the same command to the first set again, before the clock moves, and require the same reply. The twin does not get this repetition. If asking disturbs the device, for example by moving a position, a later comparison between the two sets has a chance to show it, even when the repeated answer itself looks right.

Take the line "status  capture position" with two blanks after the verb, sent while capture is open. Today a reply of "0" or "999" passes, because IsNumber only looks for digits. In the new code the first set answers the line as typed, the twin answers "status capture position", and the first set answers once more, and all three texts must agree. The line has 24 characters, so both clocks then move on by 24 ms.

The third property concerns closing. After a close command of two words that worked, a mode question to that alias must fail. I don't want to work out aliases from the open command, because its options could contain the word "alias" in an unexpected place. A successful status reply, on the other hand, proves that words[1] names a live device, so I collect those words and ask for them again after "close all". I only require that the reply is an error, and leave the exact code open, because the order in which the devices check a question is not something this target should fix.

Today "close all" is the last thing that happens, and its effect is not examined. FakeMediaFiles keeps a list of the players that are alive, so I can require that this list is empty afterwards. Work that a player scheduled may still be waiting in the queue at that point. Up to 64 commands with steps of at most 49 ms move the clock by at most 3136 ms, while song.mp3 lasts 10 seconds, so the end of a play from the start is never reached at present.

I therefore advance the clock by 11000 ms after "close all". That is longer than the whole song, so a pending end of play runs after its player is gone. The players' tasks are meant to hold a weak copy and do nothing in that case, and a sanitizer build would catch one that touches freed memory. The extra time comes after all replies have been compared, so it cannot affect them.

The cost is two emptied folders and a second set of services for each input, so the target runs more slowly. I accept that, since reproducible inputs and answers that are really compared are worth more here than raw speed. All existing requirements stay, including kCommandSyntax for a line that does not split. The inputs worth keeping as seeds are one with extra blanks between words, one that saves and reopens a file, one that closes a device and then asks for it, and one that leaves the song playing at the end. I have not run any of this, so the first replay of an existing corpus still has to confirm that the devices hold to these properties.

@@ -5,6 +5,10 @@
 // into more than one word. Each line is then sent to the command devices on the
 // headless players and recorder, and every reply is a known error code with a
 // reason, or a well-formed answer.
+//
+// A second set of devices, the twin, gets the same commands written back from their
+// words, and must reply alike. A status question asked again at once gets the same
+// reply; a closed device answers no more, and what it had scheduled does no harm.
 //
 // Only file names from a short list are opened or saved, as files in a folder of
 // the target's own, so that the fuzzer reads and writes no other file.
@@ -35,6 +39,8 @@
 
 constexpr std::size_t kMaxCommands = 64;
 constexpr std::int64_t kMaxStepMs = 50;
+constexpr double kSongSeconds = 10.0;
+constexpr std::int64_t kSettleMs = 11000;  // longer than the song: every end of a play comes due
 constexpr std::string_view kFileNames[] = {"song.mp3", "a.wav", "b.wav", "missing.wav"};
 
 // Made on first use and removed at exit (kept alive until then on purpose).
@@ -52,6 +58,31 @@
     return *folder;
 }
 
+// A folder in the target's own, without the files an earlier input saved there.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    std::filesystem::path folder = Folder() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// One set of command devices with a clock, a queue and a folder of its own.
+struct Bench {
+    explicit Bench(const std::string& name) : folder(EmptyFolder(name)) {
+        set.handles.media->SetLength((folder / "song.mp3").string(), kSongSeconds);
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    platform::CommandReply Send(std::string_view command) { return set.services.commandStrings->Send(command); }
+
+    const std::filesystem::path folder;
+    base::ManualClock clock;
+    platform::headless::TaskQueue queue{clock};
+    platform::headless::HeadlessSet set =
+        platform::headless::MakeHeadlessServices(clock, queue.AsScheduler(), folder / "scratch");
+};
+
 std::string WriteBack(const std::vector<CommandWord>& words) {
     std::string command;
     for (const auto& w : words) {
@@ -61,9 +92,10 @@
     return command;
 }
 
-// The command as sent: a file name from the list becomes that file in the folder,
+// The command as sent: a file name from the list becomes that file in `folder`,
 // any other file name keeps the command from being sent at all.
-std::optional<std::string> CommandToSend(std::string_view line, std::vector<CommandWord> words) {
+std::optional<std::string> CommandToSend(std::string_view line, std::vector<CommandWord> words,
+                                         const std::filesystem::path& folder) {
     const std::string verb = platform::AsciiLower(words[0].text);
     std::size_t file = 0;
     const bool isNew = words.size() > 1 && !words[1].quoted && platform::AsciiLower(words[1].text) == "new";
@@ -72,7 +104,7 @@
     if (file == 0) return std::string(line);
     if (std::find(std::begin(kFileNames), std::end(kFileNames), words[file].text) == std::end(kFileNames))
         return std::nullopt;
-    words[file] = {(Folder() / words[file].text).string(), true};
+    words[file] = {(folder / words[file].text).string(), true};
     return WriteBack(words);
 }
 
@@ -122,27 +154,60 @@
     else FUZZ_REQUIRE(IsNumber(reply.text));
 }
 
+// The reason of an error may name a file, which lies in another folder for the twin.
+bool SameReply(const platform::CommandReply& a, const platform::CommandReply& b) {
+    return a.error == b.error && (!a.Ok() || a.text == b.text);
+}
+
+bool Answers(Bench& bench, const CommandWord& alias) {
+    return bench.Send(WriteBack({{"status", false}, alias, {"mode", false}})).Ok();
+}
+
+// Asks again after a "status" or a "close". The twin is not asked, so that a question
+// that changes something shows as a difference between the two later on. `answered`
+// collects the aliases that named an open device.
+void CheckFollowUp(Bench& bench, const std::string& command, const std::vector<CommandWord>& words,
+                   const platform::CommandReply& reply, std::vector<CommandWord>& answered) {
+    const std::string verb = platform::AsciiLower(words[0].text);
+    if (verb == "status") {
+        FUZZ_REQUIRE(SameReply(bench.Send(command), reply));
+        if (reply.Ok()) answered.push_back(words[1]);
+    }
+    if (verb == "close" && words.size() == 2 && reply.Ok()) FUZZ_REQUIRE(!Answers(bench, words[1]));
+}
+
+// Nothing is left after "close all"; tasks still waiting then run without their devices.
+void CheckCloseAll(Bench& bench, const std::vector<CommandWord>& answered) {
+    bench.Send("close all");
+    for (const auto& alias : answered) FUZZ_REQUIRE(!Answers(bench, alias));
+    FUZZ_REQUIRE(bench.set.handles.media->Players().empty());
+    bench.queue.Advance(kSettleMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Folder();
-    base::ManualClock clock;
-    platform::headless::TaskQueue queue{clock};
-    auto set = platform::headless::MakeHeadlessServices(clock, queue.AsScheduler(), Folder() / "scratch");
-    set.handles.media->SetLength((Folder() / "song.mp3").string(), 10.0);
-    platform::CommandStrings& devices = *set.services.commandStrings;
+    Bench bench("sent");
+    Bench twin("twin");
+    std::vector<CommandWord> answered;
 
     for (const auto line : fuzz::Pieces(fuzz::AsText(data, size), kMaxCommands, '\n')) {
         std::string why;
         const auto words = SplitCommand(line, &why);
         CheckSplit(line, words, why);
-        const auto command = words ? CommandToSend(line, *words) : std::string(line);
+        const auto command = words ? CommandToSend(line, *words, bench.folder) : std::string(line);
         if (!command) continue;
-        const platform::CommandReply reply = devices.Send(*command);
+        const auto rewritten = words ? CommandToSend(WriteBack(*words), *words, twin.folder) : std::string(line);
+        const platform::CommandReply reply = bench.Send(*command);
         if (!words) FUZZ_REQUIRE(reply.error == platform::kCommandSyntax);
         else CheckReply(reply, *words);
-        queue.Advance(static_cast<std::int64_t>(line.size()) % kMaxStepMs);
-    }
-    devices.Send("close all");
+        FUZZ_REQUIRE(SameReply(twin.Send(*rewritten), reply));
+        if (words) CheckFollowUp(bench, *command, *words, reply, answered);
+        const std::int64_t step = static_cast<std::int64_t>(line.size()) % kMaxStepMs;
+        bench.queue.Advance(step);
+        twin.queue.Advance(step);
+    }
+    CheckCloseAll(bench, answered);
+    CheckCloseAll(twin, answered);
     return 0;
 }
